The pixel checks of the data pack tests do far more work than their checks need. The flower flip test scans the same cells of the sheet again and again: neighbouring frames are compared by measuring both anew, and the hole's brightness is measured again for each flower colour. The coverage, saturation and brightness measurements also work out the position of each pixel from scratch. Please make these measurements cheaper, with each flower cell's coverage and the hole's brightness measured once per run of the test. The checks, their limits and the measured values must stay as they are.

The expensive part of the flower flip test is the cover lambda, because one call scans a whole cell of the sheet through Coverage. The loop over the six colours calls it wherever a value is needed. The first and last frames are measured for the full flower check, both monotonic loops measure frame f and frame f - 1, and the frame before the middle is measured once more for the one-fifth limit. Apart from full, which holds the first frame's value, nothing keeps a result, so most cells are scanned at least twice.

With 16 frames, the count for one colour is easy to work out. The full flower and the last frame take one call each. The shrinking loop runs f from 1 to 7 with two calls per step, which makes 14. The growing loop runs f from 8 to 15 and makes 16, and the final limit adds one. That is 33 scans for 16 different cells, or 198 scans over six colours where 96 are enough.

The brightness comparison has the same weakness on a smaller scale. The hole is group 7, and brightness(7) sits inside the loop over the colours, so the same cell is averaged six times. Together with the six flowers this is 12 scans where 7 suffice. The value cannot differ between iterations, because the sheet does not change after it is decoded.

The second cost lies inside each scan. Coverage, Saturation and the brightness lambda call PixelFromTop for each pixel. That helper turns the row round, multiplies it by the width, adds x, multiplies by the component count and indexes the pixel vector. Within one row, only x changes from one pixel to the next. An optimising compiler may move some of this out of the inner loop, but a test build without optimisation probably pays for the helper call and the vector access at each pixel.

For the repeated scans, I fill a local vector named covered with one value per frame at the start of each colour's iteration, and the checks read from it. A general memo keyed by group and frame would also work, but it needs state that outlives the loop, and no check in this loop compares one colour with another. Keeping only the previous value would be smaller still, yet the last frame and the frame before the middle are needed outside the two loops as well. A short vector per colour keeps the checks in their present order and form. The hole's brightness simply becomes a local variable before its loop.

For the pixel walk, I add one small template, ForEachPixel, which takes a rectangle and a callable. It asks PixelFromTop for the first pixel of each row and then steps the pointer by image.components. I could write that stepping into each of the three loops instead, but then the pointer arithmetic would stand in three places, and a wrong step in one of them would be easy to miss. I prefer a template parameter to std::function, because the compiler can then inline the lambda and no type-erased call is made per pixel.

A small example shows that both walks reach the same bytes. Take a picture 8 pixels wide and 4 high with four components, and a rectangle that starts at x0 = 2, y0 = 0 and is 3 wide. The present loops compute the offsets (3 * 8 + 2) * 4 = 104, then 108 and 112. The new walk computes 104 once and reaches 108 and 112 by adding 4 each time. Rows are stored bottom to top, but the pixels inside a row run left to right, so the step is always forward. The next row starts with a fresh lookup, so the reversed row order needs no special treatment.

The results have to stay identical, not merely close, because the monotonic checks allow a slack of only 1e-9. The walk visits rows from y0 downwards and pixels from left to right, which is the present order, so even the floating-point sums add up in the same sequence. The alpha tests keep their exact forms: Coverage and brightness count pixels strictly above 128, while Saturation skips those below 128. The continue in Saturation becomes a return, because the body is now a lambda and leaving it moves on to the next pixel.

There are two boundaries to consider. After the last pixel of the picture's top row at full width, the pointer can stand one past the end of the data, which is allowed as long as nothing reads it, and the loop stops there. The vector is indexed with frames - 1 and frames / 2 - 1, so it needs at least two frames. The frame before the middle does not exist for a one-frame sheet under the present code either, and the comment in the loop already works with 16 frames.

No new test case is needed, since this code consists of the checks themselves. What must hold is that the same limits still guard the same quantities: 0.6 for the full flower, 0.02 between the first and last frames, a fifth for the frame before the middle, and a factor of two between the hole and each flower. A wrong pointer step would change the measured coverage and would probably break the shrinking or growing order at once. The failure messages still name the colour and the frame, although the expression text that GoogleTest prints now shows the stored values' names instead of the calls.

@@ -33,6 +33,19 @@
     return file;
 }
 
+// Calls visit(p) for each pixel p of a rectangle (from the picture's top), row by row. The pixels
+// of a row lie side by side, so only the first one of each row is looked up.
+template <typename TVisit>
+void ForEachPixel(const NImageDecoder::SImage& image, int x0, int y0, int w, int h, TVisit visit)
+{
+    for (int y = y0; y < y0 + h; ++y)
+    {
+        const uint8_t* p = PixelFromTop(image, x0, y);
+        for (int x = 0; x < w; ++x, p += image.components)
+            visit(p);
+    }
+}
+
 // Share of pixels in a rectangle (from the picture's top) with alpha above half.
 double Coverage(const NImageDecoder::SImage& image, int x0, int y0, int w, int h)
 {
@@ -40,9 +53,7 @@
     // so a 10 x 10 rectangle with 25 such pixels gives 0.25. Reading channel 3 assumes
     // four-component pictures.
     int inked = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            inked += PixelFromTop(image, x, y)[3] > 128;
+    ForEachPixel(image, x0, y0, w, h, [&](const uint8_t* p) { inked += p[3] > 128; });
     return static_cast<double>(inked) / (w * h);
 }
 
@@ -53,15 +64,12 @@
     // fully transparent rectangle returns 0. An opaque pixel (200, 100, 50) adds 150.
     double sum = 0;
     int count = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-        {
-            const uint8_t* p = PixelFromTop(image, x, y);
-            if (p[3] < 128)
-                continue;
-            sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-            ++count;
-        }
+    ForEachPixel(image, x0, y0, w, h, [&](const uint8_t* p) {
+        if (p[3] < 128)
+            return;
+        sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+        ++count;
+    });
     return count ? sum / count : 0;
 }
 } // namespace
@@ -258,18 +266,22 @@
     // Groups 0 to 5 are the six flower colours. Each starts and ends the flip on a full flower.
     for (int colour = 0; colour < 6; ++colour)
     {
-        double full = cover(colour, 0);
+        // Every cell is scanned once here; the checks below only compare the stored shares.
+        std::vector<double> covered(frames);
+        for (int f = 0; f < frames; ++f)
+            covered[f] = cover(colour, f);
+        double full = covered[0];
         EXPECT_GT(full, 0.6) << colour;
         // The last frame must cover within 0.02 of the first, so a flip ends on a whole flower
         // again.
-        EXPECT_NEAR(cover(colour, frames - 1), full, 0.02) << colour;
+        EXPECT_NEAR(covered[frames - 1], full, 0.02) << colour;
         // Shrinks to the frame before the middle, where the colour changes, and grows back.
         for (int f = 1; f < frames / 2; ++f)
-            EXPECT_LE(cover(colour, f), cover(colour, f - 1) + 1e-9) << colour << " frame " << f;
+            EXPECT_LE(covered[f], covered[f - 1] + 1e-9) << colour << " frame " << f;
         for (int f = frames / 2; f < frames; ++f)
-            EXPECT_GE(cover(colour, f), cover(colour, f - 1) - 1e-9) << colour << " frame " << f;
+            EXPECT_GE(covered[f], covered[f - 1] - 1e-9) << colour << " frame " << f;
         // With 16 frames, frame 7 must cover less than a fifth of the full flower.
-        EXPECT_LT(cover(colour, frames / 2 - 1), full * 0.2) << colour;
+        EXPECT_LT(covered[frames / 2 - 1], full * 0.2) << colour;
     }
     // The hole: present, and much darker than any flower.
     auto brightness = [&](int group) {
@@ -277,22 +289,20 @@
         int n = 0;
         // Only the group's strip is scanned, and only its first frame (x below cw). Transparent
         // pixels are left out of the mean.
-        for (int y = (groups - 1 - group) * ch; y < (groups - group) * ch; ++y)
-            for (int x = 0; x < cw; ++x)
+        ForEachPixel(sheet, 0, (groups - 1 - group) * ch, cw, ch, [&](const uint8_t* p) {
+            if (p[3] > 128)
             {
-                const uint8_t* p = PixelFromTop(sheet, x, y);
-                if (p[3] > 128)
-                {
-                    sum += (p[0] + p[1] + p[2]) / 3.0;
-                    ++n;
-                }
+                sum += (p[0] + p[1] + p[2]) / 3.0;
+                ++n;
             }
+        });
         return n ? sum / n : 0.0;
     };
     // Group 7 is the hole: its first frame must be more than half covered.
     EXPECT_GT(cover(7, 0), 0.5);
+    double hole = brightness(7);
     for (int colour = 0; colour < 6; ++colour)
-        EXPECT_LT(brightness(7) * 2, brightness(colour)) << colour;
+        EXPECT_LT(hole * 2, brightness(colour)) << colour;
 }
 
 TEST(DataPack, WebPagesOfTheMainMenuExistBesideTheProgram)
